scan_bench times the engine only in the classic profile and on one thread, so it cannot tell how the scan rate grows with worker threads or what the extended profile costs. Let a user pass `--jobs` with a list of job counts and `--profile` with classic, extended or both, and get one row per input and combination, each compared with that input's first row. Rows of one profile are comparable only if they wrote the same items, so a difference should be reported on stderr and end in exit status 1. Without these options the table stays as it is.

The benchmark builds a `carver`, calls `set_write_items` on it and times `ripper_proc`. It chooses no other engine setting, so every rate it prints is for the engine's defaults. The engine's header gives those defaults as one job and the classic recognition profile. The engine also offers `set_jobs` and `set_profile`, and these are probably the two settings that move the scan rate most. No command line of the benchmark reaches either of them today.

The argument loop shows the gap directly. With `--jobs 1,4`, the string `--jobs` matches none of the known options and is not an input name. It therefore lands in the final `else`, which prints the usage text and returns 2. Someone who wants to see whether four workers help has to change the source and compare two separate runs by eye, although the point of this tool is to set its figures side by side from one run.

I describe a configuration with a small struct, `scan_setup`, which holds a profile and a job count and defaults to classic and 1. `scan` takes one and applies it to the engine before the clock starts. Two loose parameters would also work, but `scan` already has a `bool` and a defaulted `kind_switches` at the end of its parameter list. A single value is easier to pass around and to keep in a vector that matches the rows of the table.

`--profile both` combined with `--jobs 1,4` gives four setups, with the profile as the outer loop: classic with 1 job, classic with 4, extended with 1 and extended with 4. I prefer this cross product to an option that spells out each pair, because the usual questions are how one profile scales and what the other costs at the same job count. Both answers can be read from such a table. Repeating a count, as in `--jobs 4,4`, is allowed and gives two rows, and the distance between them is a handy estimate of the noise.

The order of measurement matters more once rows are compared with each other. Finishing all runs of one setup before starting the next would let a slow stretch on the machine fall on a single row. `measure` therefore keeps the run loop outside and goes through the setups inside it, so each run visits every setup once. The plain read is taken once per run and shared by all rows of the input, which gives their ratio columns the same denominator. With a single setup the sequence is the present one: plain read, scan without writing, scan with writing, and the same-kinds scan when `--peers` is given.

Small inputs need care. The engine's header says that a single file up to a threshold, 8 MiB by default, is carved on the calling thread whatever the job count. With `--size 4 --jobs 1,4`, both rows would then time the same one-thread path while the second claims 4 jobs. `scan` therefore sets the parallel threshold to 0 when a setup has more than one job. A row with one job leaves the threshold alone, so the default measurement takes the path it takes now.

The worker threads belong to the carver, and `scan` makes a new carver for each run. According to the header, the parallel part is made for the first carving, so starting the threads falls inside the timed region. I leave it there, because a user who carves one file pays that cost as well. At 1024 MiB per input it should hardly show, and on very small inputs it is a fair part of the answer.

A speed comparison is meaningless if the setups did different work. The header promises the same results whatever the number of jobs, but the benchmark should not rely on that silently. `same_items` compares each setup's item count and item bytes with those of the first setup in the same profile. If they differ, it writes a line to stderr and `main` returns 1. Profiles are not compared with each other, since the extended one follows different recognition rules and may well find other items.

The new column, `vs first`, divides a row's scan rate, with items written, by that of the input's first row. If the first row reaches 500 MB/s and the second 800, they print 1.00x and 1.60x. I use the written scan because it is what a real run does, while the no-write figures stay beside it for anyone who wants the scan alone. A first rate of 0, which `--runs 0` produces, prints 0.00x instead of dividing by zero.

The peers stay a property of the input. At present foremost and scalpel each run once per input, after the engine's runs, and repeating them for every setup would spend time on identical measurements. `measure` keeps their rates as optional values, where an empty one means the tool is absent. Each row then prints its own same-kinds rate and its own factor over the same peer rates. A peer that failed still has rate 0 and still prints 0x.

Parsing the job list has to be strict, because a wrong count would quietly label a row with something nobody asked for. `parse_jobs` uses `std::from_chars` and accepts only whole numbers of at least 1 separated by commas. `1,4` gives two counts, while `0`, `1,`, `4x` and an empty string all give an empty vector, which leads to the usage text and exit status 2. An unknown profile name ends the same way. Three places can now reject the command line, so the message moves into `usage()`, which also returns the status.

The default output must not shift, since someone may read it with a script. The profile, jobs and `vs first` columns, and the line that explains them, therefore appear only when `--jobs` or `--profile` was given, just as the peer columns appear only with `--peers`. Splitting the heading and the row into several `printf` calls keeps the field widths: the input name still takes 12 characters and the read rate 10. The one visible difference without the new options is the longer usage text.

Rows of one input now appear together, because the interleaved runs finish together. Flushing after each input still lets a pipe or a file show finished inputs while later ones are being measured. The comparison of items comes after that flush, so a message on stderr follows the rows it is about.

A check of this should pin down a few things on a small size. A command without the new options should print the same columns as before and exit with 0. `--size 4 --runs 1 --jobs 1,2 --profile both dense-media` should print four rows in the order given above, the first with 1.00x, with equal items and item MB within each profile. `--jobs 0`, `--jobs 1,` and `--profile fast` should each print the usage text and exit with 2.

@@ -1,11 +1,19 @@
 // Scanner throughput beside a plain sequential read of the same file, measured in one run.
 //
-//   scan_bench [--size MIB] [--dir DIR] [--runs N] [--peers] [INPUT...]
+//   scan_bench [--size MIB] [--dir DIR] [--runs N] [--jobs N[,N...]]
+//              [--profile classic|extended|both] [--peers] [INPUT...]
+//
+// With --jobs or --profile each input gets one row per setup, that is per job count in each
+// profile, compared with the input's first row. Without them it gets one row: classic, one job.
+// The exit status is 1 when setups of one profile did not write the same items.
 //
 // INPUT is one of random, half-zero, dense-media, disk-image (default: all). Each is generated
 // once into DIR (default $TMPDIR or /tmp) and kept for later runs of the same size.
 #include "engine/carver.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -204,6 +213,16 @@
     std::int64_t item_bytes;
 };
 
+// The engine settings that one row of the table is measured with.
+struct scan_setup {
+    recognition_profile profile = recognition_profile::classic;
+    int jobs = 1;
+};
+
+const char* profile_name(recognition_profile profile) {
+    return profile == recognition_profile::extended ? "extended" : "classic";
+}
+
 using kind_switches = std::array<bool, media_type_count>;
 
 // The default for scan(), so the read-ratio columns cover every kind in the table.
@@ -225,8 +244,8 @@
 // One timed run of the engine on path. Old output is removed before the clock starts, so each run
 // begins without items from the last. The rate is the file's size over the elapsed time, whatever
 // number of items was found.
-scan_result scan(const std::string& path, const std::string& out, bool write_items,
-                 const kind_switches& wanted = all_kinds()) {
+scan_result scan(const std::string& path, const std::string& out, const scan_setup& setup,
+                 bool write_items, const kind_switches& wanted = all_kinds()) {
     fs::remove_all(out);
     scan_state state;
     state.out_path = out;
@@ -234,6 +253,12 @@
     quiet_view view;
     carver engine(state, view);
     engine.set_write_items(write_items);
+    engine.set_profile(setup.profile);
+    engine.set_jobs(setup.jobs);
+    // The engine carves a small file on one thread whatever its jobs; a row that names several
+    // has to be measured with them at any --size.
+    if (setup.jobs > 1) engine.set_parallel_threshold(0);
+    // The workers are started by the carving itself, so their start is part of the time.
     const auto t0 = clock_type::now();
     engine.ripper_proc(path);
     const double s = seconds_since(t0);
@@ -280,6 +305,147 @@
     return static_cast<double>(fs::file_size(path)) / s;
 }
 
+constexpr const char* peer_tools[] = {"foremost", "scalpel"};
+
+// The best rates of one setup on one input.
+struct setup_result {
+    double scanned = 0, dry = 0, same = 0;
+    // Taken from the last run, not added up, so the columns show the items of a single scan.
+    long items = 0;
+    std::int64_t item_bytes = 0;
+};
+
+struct input_result {
+    double read = 0;
+    std::vector<setup_result> setups; // in the order of the setups measured
+    // One for each of peer_tools, empty when the tool is absent; none at all without --peers.
+    std::vector<std::optional<double>> peers;
+};
+
+// Measures every setup on the file at path. Each rate is the best of its runs, starting from 0,
+// because other load on the machine can only slow a run down.
+input_result measure(const std::string& path, const std::string& dir,
+                     const std::vector<scan_setup>& setups, int runs, bool peers) {
+    const std::string out = dir + "/quarrybin-bench-out";
+    input_result result;
+    result.setups.resize(setups.size());
+    plain_read(path); // warm the cache
+    // The setups take turns within each run, so that a slow stretch of the machine does not fall
+    // on one of them alone.
+    for (int r = 0; r < runs; ++r) {
+        result.read = std::max(result.read, plain_read(path));
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            setup_result& best = result.setups[i];
+            best.dry = std::max(best.dry, scan(path, out, setups[i], false).rate);
+            const auto s = scan(path, out, setups[i], true);
+            best.scanned = std::max(best.scanned, s.rate);
+            best.items = s.items;
+            best.item_bytes = s.item_bytes;
+            // Flush the items outside the timing, so that their write-back does not slow
+            // down the next measurement.
+            fs::remove_all(out);
+            ::sync();
+            if (peers) {
+                // Measured apart from the every-kind scan, so that the peers are compared on equal
+                // work.
+                best.same =
+                    std::max(best.same, scan(path, out, setups[i], true, peer_kinds()).rate);
+                fs::remove_all(out);
+                ::sync();
+            }
+        }
+    }
+    fs::remove_all(out);
+    // The peers know nothing of the setups, so they run once and every row shows their rates.
+    if (peers) {
+        for (const char* tool : peer_tools) {
+            if (have(tool))
+                result.peers.push_back(peer(tool, path, dir + "/quarrybin-bench-peer"));
+            else
+                result.peers.push_back(std::nullopt);
+        }
+    }
+    return result;
+}
+
+// Prints the row of setups[row]. Rates are in millions of bytes per second, and both percentages
+// are relative to the plain read: 500 MB/s scanned against 2000 read prints 25%.
+void print_row(const std::string& kind, const std::vector<scan_setup>& setups,
+               const input_result& result, std::size_t row, bool by_setup) {
+    const setup_result& own = result.setups[row];
+    const double read = result.read;
+    std::printf("%-12s", kind.c_str());
+    if (by_setup) std::printf(" %-8s %4d", profile_name(setups[row].profile), setups[row].jobs);
+    std::printf(" %10.0f %10.0f %6.0f%% %13.0f %6.0f%% %8ld %9.1f", read / 1e6, own.scanned / 1e6,
+                100 * own.scanned / read, own.dry / 1e6, 100 * own.dry / read, own.items,
+                static_cast<double>(own.item_bytes) / 1e6);
+    if (by_setup) {
+        const double first = result.setups.front().scanned;
+        std::printf(" %7.2fx", first > 0 ? own.scanned / first : 0.0);
+    }
+    if (!result.peers.empty()) {
+        std::printf(" %15.0f", own.same / 1e6);
+        for (const auto& rate : result.peers) {
+            if (!rate) {
+                // As wide as a rate column, so the next tool stays under its heading.
+                std::printf(" %14s", "absent");
+                continue;
+            }
+            // A failed peer has rate 0 and prints 0x instead of dividing by zero. With 900
+            // MB/s for the same kinds and 300 for the peer this shows 3x.
+            std::printf(" %8.0f (%3.0fx)", *rate / 1e6, *rate > 0 ? own.same / *rate : 0.0);
+        }
+    }
+    std::printf("\n");
+}
+
+// Whether all setups of one profile wrote the same items, without which their rates cannot be
+// compared; tells on stderr of each one that differs from the first of its profile.
+bool same_items(const std::string& kind, const std::vector<scan_setup>& setups,
+                const std::vector<setup_result>& results) {
+    bool same = true;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        // Stops at i at the latest.
+        std::size_t first = 0;
+        while (setups[first].profile != setups[i].profile)
+            ++first;
+        const setup_result &a = results[first], &b = results[i];
+        if (a.items == b.items && a.item_bytes == b.item_bytes) continue;
+        std::fprintf(stderr,
+                     "%s, %s: %ld items of %lld bytes with jobs %d, but %ld of %lld with jobs %d\n",
+                     kind.c_str(), profile_name(setups[i].profile), a.items,
+                     static_cast<long long>(a.item_bytes), setups[first].jobs, b.items,
+                     static_cast<long long>(b.item_bytes), setups[i].jobs);
+        same = false;
+    }
+    return same;
+}
+
+// The job counts of a list such as "1,2,8", in its order; empty when a part of it is not a whole
+// number of at least 1.
+std::vector<int> parse_jobs(const std::string& list) {
+    std::vector<int> jobs;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [stop, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1) return {};
+        jobs.push_back(n);
+        if (stop == end) return jobs;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// Prints how the program is called and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: scan_bench [--size MIB] [--dir DIR] [--runs N] [--jobs N[,N...]] "
+                         "[--profile classic|extended|both] [--peers] "
+                         "[random|half-zero|dense-media|disk-image...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +456,10 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp ? tmp : "/tmp";
     std::vector<std::string> inputs;
+    std::vector<int> jobs{1};
+    std::vector<recognition_profile> profiles{recognition_profile::classic};
+    // Set by --jobs and --profile: the rows then name their setup.
+    bool by_setup = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
@@ -298,15 +468,27 @@
             dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[++i]);
-        else if (a == "--peers")
+        else if (a == "--jobs" && i + 1 < argc) {
+            jobs = parse_jobs(argv[++i]);
+            if (jobs.empty()) return usage();
+            by_setup = true;
+        } else if (a == "--profile" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == "classic")
+                profiles = {recognition_profile::classic};
+            else if (name == "extended")
+                profiles = {recognition_profile::extended};
+            else if (name == "both")
+                profiles = {recognition_profile::classic, recognition_profile::extended};
+            else
+                return usage();
+            by_setup = true;
+        } else if (a == "--peers")
             peers = true;
         else if (a == "random" || a == "half-zero" || a == "dense-media" || a == "disk-image")
             inputs.push_back(a);
-        else {
-            std::fprintf(stderr, "usage: scan_bench [--size MIB] [--dir DIR] [--runs N] [--peers] "
-                                 "[random|half-zero|dense-media|disk-image...]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     if (inputs.empty()) inputs = {"random", "half-zero", "dense-media", "disk-image"};
     std::printf("filter: %s, %zu MiB per input, best of %d runs, warm cache\n",
@@ -314,72 +496,38 @@
     std::printf("scan: every kind, items written; no-write: every kind, nothing copied;\n"
                 "same kinds: jpeg,gif,png,bmp,avi,wav written, as foremost and scalpel are asked;\n"
                 "peers' (Nx): how many times faster the same-kinds scan is.\n");
-    std::printf("%-12s %10s %10s %7s %13s %7s %8s %9s", "input", "read MB/s", "scan MB/s", "ratio",
+    if (by_setup)
+        std::printf("vs first: the scan rate relative to that of the input's first row.\n");
+    std::printf("%-12s", "input");
+    if (by_setup) std::printf(" %-8s %4s", "profile", "jobs");
+    std::printf(" %10s %10s %7s %13s %7s %8s %9s", "read MB/s", "scan MB/s", "ratio",
                 "no-write MB/s", "ratio", "items", "item MB");
+    if (by_setup) std::printf(" %8s", "vs first");
     if (peers) std::printf(" %15s %14s %14s", "same kinds MB/s", "foremost MB/s", "scalpel MB/s");
     std::printf("\n");
+    std::vector<scan_setup> setups;
+    for (const auto profile : profiles)
+        for (const int n : jobs)
+            setups.push_back({profile, n});
+    bool same = true;
     for (const auto& kind : inputs) {
         const std::string path =
             dir + "/quarrybin-bench-" + kind + "-" + std::to_string(mib) + ".bin";
         // A kept file is used again only when its size is exact, so one cut short by an
         // interrupted run is written anew.
         if (!fs::exists(path) || fs::file_size(path) != mib << 20) generate(kind, path, mib);
-        const std::string out = dir + "/quarrybin-bench-out";
-        plain_read(path); // warm the cache
-        // Each column keeps the best rate of its runs, starting from 0, because other load on the
-        // machine can only slow a run down.
-        double read = 0, scanned = 0, dry = 0, same = 0;
-        long items = 0;
-        std::int64_t item_bytes = 0;
-        for (int r = 0; r < runs; ++r) {
-            read = std::max(read, plain_read(path));
-            dry = std::max(dry, scan(path, out, false).rate);
-            const auto s = scan(path, out, true);
-            scanned = std::max(scanned, s.rate);
-            // Taken from the last run, not added up, so the columns show the items of a single
-            // scan.
-            items = s.items;
-            item_bytes = s.item_bytes;
-            // Flush the items outside the timing, so that their write-back does not slow
-            // down the next measurement.
-            fs::remove_all(out);
-            ::sync();
-            if (peers) {
-                // Measured apart from the every-kind scan, so that the peers are compared on equal
-                // work.
-                same = std::max(same, scan(path, out, true, peer_kinds()).rate);
-                fs::remove_all(out);
-                ::sync();
-            }
-        }
-        fs::remove_all(out);
-        // Rates are in millions of bytes per second, and both percentages are relative to the
-        // plain read: 500 MB/s scanned against 2000 read prints 25%.
-        std::printf("%-12s %10.0f %10.0f %6.0f%% %13.0f %6.0f%% %8ld %9.1f", kind.c_str(),
-                    read / 1e6, scanned / 1e6, 100 * scanned / read, dry / 1e6, 100 * dry / read,
-                    items, static_cast<double>(item_bytes) / 1e6);
-        if (peers) {
-            std::printf(" %15.0f", same / 1e6);
-            for (const char* tool : {"foremost", "scalpel"}) {
-                if (!have(tool)) {
-                    // As wide as a rate column, so the next tool stays under its heading.
-                    std::printf(" %14s", "absent");
-                    continue;
-                }
-                const double rate = peer(tool, path, dir + "/quarrybin-bench-peer");
-                // A failed peer has rate 0 and prints 0x instead of dividing by zero. With 900
-                // MB/s for the same kinds and 300 for the peer this shows 3x.
-                std::printf(" %8.0f (%3.0fx)", rate / 1e6, rate > 0 ? same / rate : 0.0);
-            }
-        }
-        std::printf("\n");
-        // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
+        const input_result result = measure(path, dir, setups, runs, peers);
+        for (std::size_t row = 0; row < setups.size(); ++row)
+            print_row(kind, setups, result, row, by_setup);
+        // Shows an input's rows as soon as they are measured, even when the output goes to a pipe
+        // or a file.
         std::fflush(stdout);
+        if (!same_items(kind, setups, result.setups)) same = false;
     }
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in KiB, hence the division by 1024. RUSAGE_SELF leaves out child
     // processes, so the memory of foremost and scalpel is not in it.
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-    return 0;
-}
+    return same ? 0 : 1;
+}
